The parametrised host seek test plays exactly three blocks before it seeks, whatever position the case asks for. Hosts also seek right after opening a stream, jump back from deep inside it, or rewind once the last block has been played, for example to loop a sound. None of these starting points is checked by that test today, so a wrong blend at the joint could slip through there. Let a seek case say how many blocks are played first, cover those three situations with and without the leading table entry, and keep the existing cases as they are.

A `host_seek_case` describes where a seek goes: the position sought, the block it lands on, and whether the table has a leading entry. It says nothing about where the stream stands when the seek happens. The body of the test fixes that instead: it pulls `3 * n` bytes, starts `kept` as `{0, 1, 2}`, and compares the second part from `expected.begin() + 3 * n`. So the number three is written into the test three times, and no case can vary it.

That matters because the state before the seek is half of what the test checks. The first block after the seek is blended with the tail of the block decoded last, so the expected PCM depends on both sides of the joint. With three blocks always played, that tail always belongs to block 2. A decoder that has produced no block has no tail at all, and one that has played to the end holds the tail of the last block. Both are ordinary situations for a host: it may open a stream and seek at once, or play it out and start again.

I add the count as a last member of the case, `blocks_before`, with a default of 3. The existing table rows then stay exactly as written and still mean what they mean now, which is easier to review than adding a 3 to each of them. A separate test per situation would have to repeat the host's steps and the comparison, although the only difference is how much is played first. The table is the natural place for it.

The expected side follows from the same number. `kept` is filled with the blocks from 0 up to `blocks_before`, and the existing loop then appends the block landed on and those after it. `decode_blocks` turns that list into one clean stream, so the decoder works out the blend at the new joint and I need no hand-computed PCM. The second comparison starts at `before.size()`, which the assertion after the pull has already pinned to the requested byte count.

Take a position 17 bytes into block 5 without the leading entry, which lands on block 6. With three blocks played, `before` holds `3 * n` bytes, `kept` is 0, 1, 2, 6, 7, 8, and the second comparison starts at `3 * n`. The new case with `blocks_before` 0 leaves `before` empty, `kept` is 6, 7, 8, and the second comparison starts at offset 0. Block 6 is then the first block the decoder ever sees, in the clean stream as well as after the seek.

For the rewind, the case passes `blocks`, which is 9. `before` is `9 * n` bytes, and with the leading entry a seek to `data_start` lands on block 0, so `kept` is 0 to 8 followed by 0 to 8 again and the total is `18 * n`. Block 0 is blended with the tail of block 8 there, which is exactly the seam of a looped sound. Without the leading entry the same position lands on block 1, so the second run has only eight blocks. The cases that go back from seven blocks into block 2 land on block 3 with either table and replay blocks 3 to 6.

Zero needs a little care. Calling `pull` with 0 would still make a process call, with the data pointer of an empty vector, and the case is meant to seek before any process call. So the test makes an empty vector itself when nothing is to be played. I also leave out a case that plays nothing and lands on no block, because `kept` would be empty and the comparison would need a container without blocks, which is a different question.

The comment on `blocks` has to change too, since the new rows depend on the count: seven blocks are played by number, and the rewind uses the constant itself. The comments in the body that speak of three blocks are reworded for the same reason. What the new cases should pin down is the byte-exact PCM on both sides of the joint and its total length, and the existing assertions already check both once they use the case's own count.

@@ -325,10 +325,12 @@
     int32_t first_block;  // the block the seek lands on; -1 none
     // The table starts with a zero-length entry, as the encoder writes it.
     bool leading_entry;
+    // Whole blocks played before the seek, at most all of them; 0 seeks right after the open.
+    uint32_t blocks_before = 3;
 };
 
-// The seek cases index blocks up to 5, and the last test below lists the blocks through 8 by
-// number, so a change here must be carried over to them.
+// The seek cases index blocks up to 5 and play 7 or all of them before some seeks, and the last
+// test below lists the blocks through 8 by number, so a change here must be carried over to them.
 const uint32_t blocks = 9;
 
 // One entry per block. Without the leading entry the first boundary is the
@@ -356,6 +358,21 @@
      6, true},
     {"leading_equal_to_the_last_entry",
      [](const tarqa::container &b) { return b.block_ends.back(); }, -1, true},
+    // Nothing played yet: the block landed on is the first one decoded.
+    {"unplayed_inside_block_five",
+     [](const tarqa::container &b) { return b.block_offsets[5] + 17; }, 6, false, 0},
+    {"leading_unplayed_data_start", [](const tarqa::container &b) { return b.data_start; }, 0, true,
+     0},
+    // Back over blocks that have been played already.
+    {"back_inside_block_two",
+     [](const tarqa::container &b) { return b.block_offsets[2] + 17; }, 3, false, 7},
+    {"leading_back_inside_block_two",
+     [](const tarqa::container &b) { return b.block_offsets[2] + 17; }, 3, true, 7},
+    // A host that loops: the start again once the last block has been played.
+    {"rewound_after_the_last_block", [](const tarqa::container &b) { return b.data_start; }, 1,
+     false, blocks},
+    {"leading_rewound_after_the_last_block",
+     [](const tarqa::container &b) { return b.data_start; }, 0, true, blocks},
 };
 
 class HostSeek : public testing::TestWithParam<host_seek_case> {};
@@ -374,9 +391,12 @@
 
     host_stream stream(p, box.data);
     ASSERT_TRUE(stream.open());
-    // Exactly three blocks, so the PCM before the seek ends on a block boundary.
-    const std::vector<uint8_t> before = stream.pull(3 * n);
-    ASSERT_EQ(3 * n, before.size());
+    // Whole blocks, so the PCM before the seek ends on a block boundary. For 0 blocks there is no
+    // process call at all before the seek.
+    const uint32_t bytes_before = GetParam().blocks_before * n;
+    const std::vector<uint8_t> before =
+        bytes_before == 0 ? std::vector<uint8_t>() : stream.pull(bytes_before);
+    ASSERT_EQ(bytes_before, before.size());
 
     // The host's steps: drop what is buffered, move its own source, then tell the stream where the
     // source now stands. The bytes come from the source and the boundary is looked up from the
@@ -386,19 +406,20 @@
     EXPECT_EQ(1u, stream.set_seek_position(position));
     const std::vector<uint8_t> after = stream.decode_all(4096);
 
-    // Blocks 0 to 2, then the block landed on and the rest, decoded as one
-    // clean stream: the first block after the seek is blended with block 2's
-    // tail.
-    std::vector<uint32_t> kept = {0, 1, 2};
-    // With -1 nothing is added, so the expected PCM is the first three blocks and the decode after
-    // the seek must be empty.
+    // The blocks played before the seek, then the block landed on and the rest, decoded as one
+    // clean stream: the first block after the seek is blended with the tail of the last block
+    // before it. With no block before, it is the first block of the clean stream too.
+    std::vector<uint32_t> kept;
+    for (uint32_t b = 0; b < GetParam().blocks_before; ++b) kept.push_back(b);
+    // With -1 nothing is added, so the expected PCM is that of the blocks before the seek and the
+    // decode after the seek must be empty.
     for (int32_t b = GetParam().first_block; b >= 0 && b < int32_t(blocks); ++b)
         kept.push_back(uint32_t(b));
     const std::vector<uint8_t> expected = decode_blocks(p, s, kept);
     // Fatal, because the comparisons below read as far into expected as the two parts are long.
     ASSERT_EQ(expected.size(), before.size() + after.size());
     EXPECT_TRUE(std::equal(before.begin(), before.end(), expected.begin()));
-    EXPECT_TRUE(std::equal(after.begin(), after.end(), expected.begin() + 3 * n));
+    EXPECT_TRUE(std::equal(after.begin(), after.end(), expected.begin() + bytes_before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, HostSeek, testing::ValuesIn(host_seeks),
